The tests for setting bool and float values from text can pass when the code is wrong. A refused float text, or a bool text other than "1", that resets the value to its default looks the same as correct handling. The store is not checked after these conversions, nor is the log for float texts. These tests should catch such faults, because saved data comes in through this path.

The weakness is in the starting values these tests choose. In the float refusal loop, `volume` is constructed with the default 0.75f, nothing else is set, and the check after `SetUsingStringValue` expects 0.75f. A refusal that keeps the content and one that falls back to the default therefore end on the same number. The bool loop has the same flaw: `sound` has the default false, and false is also what the rows other than "1" expect, so an implementation that answers odd text by restoring the default would pass.

Take the text "1.5x" and suppose a faulty `FloatValue` resets itself on bad input. Under the present lines it goes from 0.75 to its default 0.75 and the check passes. With a default of 0.5f and 0.75f set beforehand, the same fault gives 0.5 and the check fails, while a correct refusal still gives 0.75. For the bool text "01", a faulty reset today takes `sound` from true to its default false, which is the expected result. Once the default is `!expected`, that reset gives true and the row fails. The row "1" gets the default false, so it still shows a real change.

The second gap is the store. Both loops look only at the object, so a text setter that updates memory and forgets to write through would go unnoticed, as would a refused float text that writes something anyway. `KeyValueType` promises that text which parses is written through and that text which does not parse leaves the value as it is with a log line, so I check the store in both tests and the log in the float one. For the bool I read the int with the fallback -1, so an absent key is not mistaken for a stored 0. For accepted floats I compare bits in the store as well, because a lost sign on negative zero would pass an ordinary comparison.

I considered changing only the defaults and dropping the `SetValue` calls, but the store lives through the whole loop. From the second row on, a new `sound` reads what the previous row stored, so the default alone does not decide where the row starts. Setting the content explicitly keeps each row independent of the order of the table. The float refusals need the same call, since without it no content different from the default would exist to be preserved. Clearing the log at the start of each refused row matters for a similar reason: otherwise the line from the first refusal would satisfy the check for the later ones.

The log checks look for "saves: Volume" on a refusal and for the absence of "saves: Other" on an accepted text. That prefix is the one the dictionary values use, and the float most likely gets it from the shared `LogRejected`. I match only the prefix and the key, so the wording of the message stays free to change. I add no log check for the bool, because odd text there is a valid way to say false and not a refusal. Production code stays as it is, and the existing expectations on value and text remain.

@@ -105,11 +105,15 @@
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"true", false}, {"01", false}, {"", false}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    BoolValue sound("Sound", false);
-    // Starting from the opposite makes a call that changes nothing fail the check.
+    // The default and the starting content are both the opposite of what is expected. A call that
+    // changes nothing fails the check, and so does one that falls back to the default, which could
+    // otherwise pass for a text read as false.
+    BoolValue sound("Sound", !expected);
     sound.SetValue(!expected);
     sound.SetUsingStringValue(text);
     EXPECT_EQ(sound.Value(), expected);
+    // The fallback -1 tells a stored 0 apart from a key that is absent.
+    EXPECT_EQ(store->GetInt("Sound", -1), expected ? 1 : 0);
     EXPECT_EQ(sound.GetSavableString(), expected ? "1" : "0");
   }
 }
@@ -137,14 +141,24 @@
     read.SetUsingStringValue(written.GetSavableString());
     // Compares bits because -0 == 0 holds for floats and would hide a lost sign.
     EXPECT_EQ(std::bit_cast<uint32_t>(read.Value()), std::bit_cast<uint32_t>(number));
+    // The store must hold the same bits. The fallback 7 equals no row, so a key that was never
+    // written fails the check.
+    EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("Other", 7.0f)), std::bit_cast<uint32_t>(number));
+    EXPECT_FALSE(DevLog::Contains("saves: Other")) << "an accepted text is not logged as refused";
   }
   // 1e39 lies beyond the largest float, about 3.4e38. The comma is refused as a decimal mark, as
   // is a leading blank.
   for (const char* refused : {"1.5x", "1e39", "", "0,5", " 1"}) {
     SCOPED_TRACE(refused);
-    FloatValue volume("Volume", 0.75f);
+    // Emptied for each row, so that the line of an earlier refusal cannot stand in for this one.
+    DevLog::Clear();
+    // The 0.75 set beforehand differs from the default 0.5; that tells a refusal from a reset.
+    FloatValue volume("Volume", 0.5f);
+    volume.SetValue(0.75f);
     volume.SetUsingStringValue(refused);
     EXPECT_EQ(volume.Value(), 0.75f);
+    EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.75f);
+    EXPECT_TRUE(DevLog::Contains("saves: Volume"));
   }
 }
 
